A Western INI text whose only non-ASCII byte is the multiplication sign in "1920×1080" is taken for Cyrillic and reads "1920Ч1080". A multiplication or division sign directly between two ASCII digits should stop counting as evidence of Cyrillic, so such values survive loading.

Bytes 0xD7 and 0xF7 are signs in Windows-1252 and letters in Windows-1251, and isHighLetter() accepts both because it tests only c >= 0xC0. guessLegacyCodePage() therefore adds them to high. A sign between digits has no ASCII letter beside it, so it weighs towards Windows-1251. The INI reader decodes with whatever page this function returns, so one wrong guess alters the text it loads.

Take "1920×1080" with the sign as byte 0xD7. Today high is 1 and touchingAscii is 0, so 0 < 1 holds and the result is Windows1251, where 0xD7 is U+0427. If the sign is skipped, high stays 0, the test high > 0 fails and the result is Windows1252. Signs can also outvote real letters: "für 1920×1080 640×480" gives high 3 and touchingAscii 1, so 2 < 3 picks Windows1251 today. Without the two signs the comparison is 2 < 1, which is false, and the "ü" is safe as well.

Excluding the two bytes from isHighLetter() altogether would be simpler, but in Cyrillic words they are ordinary letters and should keep counting. The digits on both sides are what make the sign reading likely, so I put that test in a separate helper that looks at the neighbours and checks the buffer bounds before reading them. A sign with spaces around it keeps its present treatment, because a lone Cyrillic letter between spaced numbers is plausible too.

The cost is a Cyrillic text such as "8ч30" with no other high letters: it now falls to Windows1252. With Cyrillic words around it, those words normally still decide. Tests should pin both examples above, the same dimension written with 0xF7, a Cyrillic word containing 0xF7 that still gives Windows1251, and a sign at the very start or end of the bytes, which still counts as a letter. The comments on the counting and on the fallback need to mention the exception.

@@ -28,9 +28,19 @@
                                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // In Windows-1251 this whole range is letters. Windows-1252 also has the signs 0xD7 and 0xF7 here,
-// and they are counted as letters too.
+// and they are counted as letters too, except where isSignBetweenDigits() holds.
 bool isHighLetter(unsigned char c) {
     return c >= 0xC0;
+}
+
+// 0xD7 and 0xF7 are the multiplication and division signs in Windows-1252, but U+0427 and U+0447
+// in Windows-1251. Directly between two ASCII digits the sign is the likelier reading.
+bool isSignBetweenDigits(const QByteArray& bytes, qsizetype i) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    if (c != 0xD7 && c != 0xF7)
+        return false;
+    return i > 0 && i + 1 < bytes.size() && digit(bytes[i - 1]) && digit(bytes[i + 1]);
 }
 
 } // namespace
@@ -63,7 +73,8 @@
     int touchingAscii = 0;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto c = static_cast<unsigned char>(bytes[i]);
-        if (!isHighLetter(c))
+        // The sign in "1920×1080" says nothing about Cyrillic, so it stays out of both counts.
+        if (!isHighLetter(c) || isSignBetweenDigits(bytes, i))
             continue;
         ++high;
         const bool prev = i > 0 && asciiLetter(static_cast<unsigned char>(bytes[i - 1]));
@@ -73,7 +84,8 @@
     }
     // Windows-1251 needs fewer than half of the high letters to touch ASCII. Six high letters
     // forming a word of their own give 0 < 6, so Cyrillic; the one in "für" gives 2 < 1, false, so
-    // Western. A tie, or text with no high letters, also falls to Windows-1252.
+    // Western. A tie, or text with no high letters besides signs between digits, also falls to
+    // Windows-1252.
     return high > 0 && touchingAscii * 2 < high ? LegacyCodePage::Windows1251 : LegacyCodePage::Windows1252;
 }
 
